The effect tests repeat themselves in two ways. Each time a test needs a one-value FLOAT alpha, it declares a local float and spells out the full Parameter constructor. The test of bad pass indices makes all its calls first and then searches one shared log for a separate list of messages, so it never shows which call wrote which message. Two operations with swapped messages would still pass. I would like each refused call to stand beside its expected message and be checked on its own, and alpha values to be written simply. No existing check should be lost.

The test of bad pass indices has two parallel lists. The first is nine calls on an effect with one pass, eight with index 5 and one with index -2. The second is nine message texts in a range-for, each searched for in the log that a single LogCapture has gathered from all the calls. A reader has to match the two lists by eye, and whoever adds an operation has to extend both.

The shared log also makes the test weaker than its name, EveryOperationLogsItsOwnBadIndexMessage. LogCapture::contains only asks whether a text occurs somewhere in what has been captured. After nine calls, this shows that the nine messages were written by somebody, not that each operation wrote its own.

Suppose that define wrote "D/renderer (43): EffectBase::getDefine error passIdx [5]" and getDefine wrote "D/renderer (66): EffectBase::define error passIdx [5]". Under the present lines both texts are in the shared log, so all nine expectations hold and the mistake goes unseen. If each call has its own capture, the log of define holds only the text with number 43, the search for the text with number 66 fails, and the failure prints both the wanted line and the log. With the right messages, the same input passes in both forms.

So I want a small helper, expectLogged, that takes the expected line and a callable. It constructs a LogCapture, runs the callable and expects the line in that capture. LogCapture installs its sink in the constructor and resets it in the destructor, so one capture per call works as long as two of them never overlap. For that reason the tests that use the helper must not keep a LogCapture of their own: the inner destructor would reset the sink while the outer capture still expected to receive text. Both tests that have one now can give it up.

An alternative is to keep one LogCapture and call its clear between operations. That isolates the calls too, but it adds a line to every step, and a forgotten clear quietly brings the weakness back. A table of messages and std::function objects would also pair them, but it needs another include and a loop for what nine plain statements say directly. A template parameter for the callable accepts the lambdas as they are.

The test PassIndexChoosesOnePassOrAll has the same pattern once, for index 2 on an effect with two passes, so it can use the helper as well. Its expected text ends in a newline, and I keep that, because it is stricter than the texts in the other test. The expectation that the effect is not dirty stays in that test, directly after the call. I do not move it into expectLogged, because the other test makes no such claim about its nine operations today, and whether it holds for all of them would have to be checked first.

The second repetition is the alpha value. Three setProperty calls pass Parameter("alpha", Parameter::FLOAT, &half, 1) or the same with &one, and each test needs a named local only so that there is an address to pass. The name, the type and the count of 1 are the same every time, and only the number matters to the reader. A function alphaParameter(float) leaves just that number at the call.

Taking the address of the function's own argument is safe here. The constructor for float values copies them, unlike the one for SharedMemory, which shares the memory. The returned Parameter therefore owns its bytes and does not point at a dead argument. For alphaParameter(0.5f) with pass index 1, the second pass still reads 0.5f and the first still reads 0.0f, just as with the local half. For alphaParameter(1.0f) on the copied variant, the second pass of the copy still reads 1.0f and the source still reads 0.0f.

The two setProperty overloads need a little care. The bad-index test casts a null pointer to Texture* to choose the texture overload, whose message carries number 129, while the Parameter overload logs 109. I keep the cast and its comment beside that call, and the comment about -1 and -2 beside setStencilTest. The alpha function returns a Parameter, so its calls still go to the Parameter overload, and the expected text with number 109 in the first test confirms it.

Nothing outside the tests has to change, and the existing expectations all remain: the same nine texts, the text for index 2, the dirty mark, and the cull mode of 1029 after the refused calls. What the tests newly pin down is the link between an operation and its message. One cost is that a failure is reported at the line inside the helper, but the present loop also reports every failure at one line. Printing the expected text with the captured log is enough to find the operation.

@@ -44,23 +44,36 @@
     return *static_cast<const float*>(pass->getProperty("alpha")->getValueData());
 }
 
+// A FLOAT alpha of one value. The parameter copies the value, so it may outlive the argument.
+Parameter alphaParameter(float value) {
+    return Parameter("alpha", Parameter::FLOAT, &value, 1);
+}
+
+// Runs one call and expects it to log the line. The capture lasts for this call alone, so a line
+// that another call wrote cannot satisfy the check. The caller must hold no LogCapture itself,
+// since the end of this one resets the sink.
+template <typename Call>
+void expectLogged(const char* line, Call call) {
+    LogCapture logs;
+    call();
+    EXPECT_TRUE(logs.contains(line)) << line << "\n" << logs.text();
+}
+
 TEST(EffectTest, PassIndexChoosesOnePassOrAll) {
     Effect* effect = effectWithPasses(2);
     // The mark is cleared first, so that finding it set below can only come from setProperty.
     effect->setDirty(false);
-    const float half = 0.5f;
     // The last argument is the pass index: 1 changes the second pass and leaves the first at 0.0f.
-    effect->setProperty("alpha", Parameter("alpha", Parameter::FLOAT, &half, 1), 1);
+    effect->setProperty("alpha", alphaParameter(0.5f), 1);
     EXPECT_EQ(alphaOf(effect->getPasses()[0]), 0.0f);
     EXPECT_EQ(alphaOf(effect->getPasses()[1]), 0.5f);
     EXPECT_TRUE(effect->isDirty());
 
-    LogCapture logs;
     effect->setDirty(false);
     // With two passes the valid indices are 0 and 1, so 2 is the first bad one. The call logs the
     // index and must leave the dirty mark alone.
-    effect->setProperty("alpha", Parameter("alpha", Parameter::FLOAT, &half, 1), 2);
-    EXPECT_TRUE(logs.contains("D/renderer (109): EffectBase::setProperty error passIdx [2]\n"));
+    expectLogged("D/renderer (109): EffectBase::setProperty error passIdx [2]\n",
+                 [&] { effect->setProperty("alpha", alphaParameter(0.5f), 2); });
     EXPECT_FALSE(effect->isDirty());
 
     // Index -1 means all passes, so both must take the new depth function.
@@ -73,30 +86,27 @@
 // of its own, with its own number and name, and the calls must return without touching the pass.
 TEST(EffectTest, EveryOperationLogsItsOwnBadIndexMessage) {
     Effect* effect = effectWithPasses(1);
-    LogCapture logs;
-    effect->define("A", Value(true), 5);
-    effect->getDefine("A", 5);
-    effect->getProperty("alpha", 5);
-    effect->setBlend(true, 0, 0, 0, 0, 0, 0, 0, 5);
-    effect->setCullMode(0, 5);
-    effect->setDepth(true, true, 0, 5);
+    expectLogged("D/renderer (66): EffectBase::define error passIdx [5]",
+                 [&] { effect->define("A", Value(true), 5); });
+    expectLogged("D/renderer (43): EffectBase::getDefine error passIdx [5]",
+                 [&] { effect->getDefine("A", 5); });
+    expectLogged("D/renderer (86): EffectBase::getProperty error passIdx [5]",
+                 [&] { effect->getProperty("alpha", 5); });
+    expectLogged("D/renderer (167): EffectBase::setBlend error passIdx [5]",
+                 [&] { effect->setBlend(true, 0, 0, 0, 0, 0, 0, 0, 5); });
+    expectLogged("D/renderer (149): EffectBase::setCullMode error passIdx [5]",
+                 [&] { effect->setCullMode(0, 5); });
+    expectLogged("D/renderer (222): EffectBase::setDepth error passIdx [5]",
+                 [&] { effect->setDepth(true, true, 0, 5); });
     // The cast selects the texture overload, whose message carries number 129, while the Parameter
     // overload logs 109.
-    effect->setProperty("alpha", static_cast<Texture*>(nullptr), 5);
-    effect->setStencil(0, 0, 0, 0, 0, 0, 0, 5);
+    expectLogged("D/renderer (129): EffectBase::setProperty error passIdx [5]",
+                 [&] { effect->setProperty("alpha", static_cast<Texture*>(nullptr), 5); });
+    expectLogged("D/renderer (203): EffectBase::setStencil error passIdx [5]",
+                 [&] { effect->setStencil(0, 0, 0, 0, 0, 0, 0, 5); });
     // Of the negative indices, -1 stands for all passes; -2 is refused like one that is too large.
-    effect->setStencilTest(false, -2);
-    for (const char* line : {"D/renderer (66): EffectBase::define error passIdx [5]",
-                             "D/renderer (43): EffectBase::getDefine error passIdx [5]",
-                             "D/renderer (86): EffectBase::getProperty error passIdx [5]",
-                             "D/renderer (167): EffectBase::setBlend error passIdx [5]",
-                             "D/renderer (149): EffectBase::setCullMode error passIdx [5]",
-                             "D/renderer (222): EffectBase::setDepth error passIdx [5]",
-                             "D/renderer (129): EffectBase::setProperty error passIdx [5]",
-                             "D/renderer (203): EffectBase::setStencil error passIdx [5]",
-                             "D/renderer (185): EffectBase::setStencilTest error passIdx [-2]"}) {
-        EXPECT_TRUE(logs.contains(line)) << line << "\n" << logs.text();
-    }
+    expectLogged("D/renderer (185): EffectBase::setStencilTest error passIdx [-2]",
+                 [&] { effect->setStencilTest(false, -2); });
     // The word still has its default, although setCullMode was called with 0 for pass 5.
     EXPECT_EQ(effect->getPasses()[0]->getState(Pass::CullMode), 1029);
     effect->dropReference();
@@ -203,10 +213,9 @@
     ASSERT_EQ(copy.getPasses().size(), 2u);
     EXPECT_NE(copy.getPasses()[0], source.getPasses()[0]);
     EXPECT_EQ(copy.getPasses()[0]->getParent(), source.getPasses()[0]->getParent());
-    const float one = 1.0f;
     // Without an index both passes of the copy are set. The source still reads 0.0f from the
     // shared parent, which shows that the write stopped at the copy's own passes.
-    copy.setProperty("alpha", Parameter("alpha", Parameter::FLOAT, &one, 1));
+    copy.setProperty("alpha", alphaParameter(1.0f));
     EXPECT_EQ(alphaOf(copy.getPasses()[1]), 1.0f);
     EXPECT_EQ(alphaOf(source.getPasses()[1]), 0.0f);
     EXPECT_EQ(source.getHash(), 1.5);
